The SQL edge builder tests check only the edges they list, so an extra edge passes unnoticed. The way back from `users` to the fragment holding both a FROM and a REFERENCES is unchecked, and so are the ways back to the reader of a table created twice. Make these two edge tests fail on any edge they do not expect, naming its two paths and its weight. Also cover a view between a table and its reader, a foreign key with ON UPDATE CASCADE, and quoted or bracketed table names. Extra edges pull unrelated fragments together, so they matter as much as missing ones.

The weak point is what a listed expectation proves. `expect_edges` builds the map, looks up each listed pair and compares its weight, and treats `std::nullopt` as a pair that must be absent. It returns the map for further checks, but neither call in these two tests uses that return value. A pair that nobody wrote down is therefore never looked at, whatever weight it carries.

The table and foreign key test shows this concretely. It passes four fragments, `users`, `query`, `orders` and `both`, and lists five edges. The ways back from `users` to `query` and to `orders` are there, but the one to `both` is not. If the builder gave that pair 0.24, the way back of a plain use, instead of 0.28, the test would still pass. If it also linked `query` to `orders` at 0.6, the test would pass as well, because that pair is not listed at all.

The second test has the same gap. It states that `self` leads neither to `second` nor to itself, and that `reader` reaches both at 0.6. It says nothing about the edges from `self` and `second` back to `reader`, which should weigh 0.6 times 0.4, so 0.24. It is also silent about `second` leading to `self`, which would be wrong because `second` only creates the table.

I could close each gap by adding more `std::nullopt` entries. That grows badly, since four fragments already have twelve ordered pairs between different fragments, and a later fragment would bring more pairs that someone has to remember. Comparing `map.size()` with a count is shorter, but a failure would then print two numbers and leave the reader to find out which edge is the surplus one. I prefer to walk the map and require that each edge in it is listed with a weight.

The check belongs in this file as a small helper, `expect_exact`, built on `expect_edges`. The shared helper serves other builder tests that may list only some of their edges on purpose, so making it strict could break them. `expect_exact` first runs the existing check, so every weight comparison and every `std::nullopt` keeps its present meaning. Then it visits the returned map with `for_each` and, for each pair, searches the expected list for an entry with the same two identities and a weight. An entry with `std::nullopt` does not count as listed, so an edge that must be absent can never excuse itself.

With the hypothetical extra edge from `query` to `orders`, the listed weights still match, but the walk finds no entry for that pair and the failure prints the two paths and 0.6. With the edges the builder should make, the list has six entries once `users` to `both` at 0.28 is in it. The map then holds just those six pairs, and the test passes. The second test passes with four weighted entries next to its two absent ones.

A view is the case where an unexpected edge is easiest to imagine, because one fragment both creates a name and uses another. I use a view `Active` over `db.public.Users` and a reader of `active`. The view should reach the table at 0.6 and the reader should reach the view at 0.6, each with 0.24 on the way back. The reader never names the table, so there should be no edge between the two in either direction. I list those two pairs as `std::nullopt` although the walk would catch them anyway, because they are the point of the test.

The foreign key with ON UPDATE CASCADE has a quirk that the extractor cases already record: the word after UPDATE comes back as a reference, here `cascade`. No fragment in the test creates anything by that name, so it should lead nowhere. The right outcome is the foreign key edge at 0.7 and its way back at 0.28, and nothing else. The exact check suits this well, since a stray name can only show up as an edge that nobody listed.

Quoted, bracketed and backticked names are the opposite case: the extractor gives no reference for them. I place such a query beside fragments that create `users` and `roles` and expect an empty map, using the existing `build` helper, which is there for just that check. This fixes the present behaviour at the level of edges. If quoted names are supported one day, this expectation and the extractor case will have to change together, which is reasonable.

Nothing outside the tests needs to change. The helper uses `std::any_of` and takes a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly, and I bring `ExpectedEdge` in beside the other names from the test support. The entries hold references to fragments, but these are local variables that outlive the call. Ways back stay written as products such as `0.7 * 0.4`, as the present entries do, so a reader still sees where each number comes from.

@@ -1,5 +1,8 @@
 // The SQL builder: uses and foreign keys to the fragments that create objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "edges/semantic/sql.hpp"
 #include "semantic_test_support.hpp"
@@ -11,11 +14,24 @@
 using semantic::sql::SqlEdgeBuilder;
 using testing::code;
 using testing::expect_edges;
+using testing::ExpectedEdge;
 
 // Runs the builder with /r as the root and hands back the raw map, for a check that no edge
 // exists.
 EdgeMap build(const std::vector<types::Fragment>& fragments) {
   return SqlEdgeBuilder().build(fragments, std::string_view("/r"));
+}
+
+// Checks the expected edges of the SQL builder and that it makes no other: every edge of the map
+// must be listed with a weight.
+void expect_exact(const std::vector<types::Fragment>& fragments, std::initializer_list<ExpectedEdge> expected) {
+  const EdgeMap map = expect_edges(SqlEdgeBuilder(), fragments, expected);
+  map.for_each([&](const types::FragmentId& source, const types::FragmentId& target, double weight) {
+    const bool listed = std::any_of(expected.begin(), expected.end(), [&](const ExpectedEdge& edge) {
+      return edge.weight && edge.from.id == source && edge.to.id == target;
+    });
+    EXPECT_TRUE(listed) << "unexpected " << source.path_view() << " -> " << target.path_view() << " at " << weight;
+  });
 }
 
 TEST(SqlEdges, Extractors) {
@@ -53,12 +69,13 @@
   // A plain use weighs 0.6 and a foreign key 0.7; the way back takes 0.4 of that, so 0.24 and
   // 0.28. The fragment with both a FROM and a REFERENCES on users gets 0.7, the stronger of the
   // two and not their sum.
-  expect_edges(SqlEdgeBuilder(), {users, query, orders, both},
+  expect_exact({users, query, orders, both},
                {{query, users, 0.6},
                 {users, query, 0.6 * 0.4},
                 {orders, users, 0.7},
                 {users, orders, 0.7 * 0.4},
-                {both, users, 0.7}});
+                {both, users, 0.7},
+                {users, both, 0.7 * 0.4}});
 }
 
 TEST(SqlEdges, OwnNamesAndEveryDefinition) {
@@ -68,14 +85,42 @@
   // The first fragment defines users itself, so its own SELECT leads neither to itself nor to the
   // second definition; std::nullopt marks an edge that must be absent. The reader has no
   // definition of its own and is linked to both fragments that create the table.
-  expect_edges(SqlEdgeBuilder(), {self, second, reader},
+  expect_exact({self, second, reader},
                {{self, second, std::nullopt},
                 {self, self, std::nullopt},
                 {reader, self, 0.6},
-                {reader, second, 0.6}});
+                {self, reader, 0.6 * 0.4},
+                {reader, second, 0.6},
+                {second, reader, 0.6 * 0.4}});
   // The same query text in a .py fragment is not read as SQL, so the table defined beside it gains
   // no edge.
   EXPECT_TRUE(build({code("/r/a.py", 1, 1, "SELECT * FROM users"), second}).empty());
+}
+
+TEST(SqlEdges, ViewBetweenTableAndReader) {
+  auto users = code("/r/db/users.sql", 1, 1, "CREATE TABLE users (id int);");
+  auto view = code("/r/db/active.sql", 1, 1, "create or replace view Active as select * from db.public.Users");
+  auto reader = code("/r/q/report.sql", 1, 1, "SELECT * FROM active");
+  // The view creates one name and uses another, so it has edges on both sides. The reader names
+  // the view alone and gets no edge with the table behind it.
+  expect_exact({users, view, reader},
+               {{view, users, 0.6},
+                {users, view, 0.6 * 0.4},
+                {reader, view, 0.6},
+                {view, reader, 0.6 * 0.4},
+                {reader, users, std::nullopt},
+                {users, reader, std::nullopt}});
+}
+
+TEST(SqlEdges, NamesThatLeadNowhere) {
+  auto users = code("/r/db/users.sql", 1, 1, "CREATE TABLE users (id int);");
+  auto roles = code("/r/db/roles.sql", 1, 1, "CREATE TABLE roles (id int);");
+  auto key = code("/r/db/key.sql", 1, 1, "ALTER TABLE x ADD FOREIGN KEY (u) REFERENCES users(id) ON UPDATE CASCADE;");
+  auto quoted = code("/r/q/quoted.sql", 1, 1, "SELECT * FROM \"users\" JOIN [roles] JOIN `perms`");
+  // "cascade" is read as a reference too, but no fragment creates it: the foreign key alone links.
+  expect_exact({users, roles, key}, {{key, users, 0.7}, {users, key, 0.7 * 0.4}});
+  // Quoted and bracketed names give no reference, so the tables beside them gain no edge.
+  EXPECT_TRUE(build({users, roles, quoted}).empty());
 }
 
 TEST(SqlEdges, DiscoverNamesReferencedTables) {
